Debug labels can only show one row of text. A line break in a label's string doesn't start a new row, and a tab doesn't line anything up, so a readout with several values has to be crammed into one long string or queued as several labels with guessed offsets.

Labels, with or without a shadow, should break at "\n" and "\r\n", and tabs should advance to regular column stops. The rows should be left-aligned, in a block centred on the label's position. A final line break should not add an empty row. Plain one-row labels must stay exactly where they are, and each label must still count as one pending shape.

A label today is one string from the moment it is queued until it is drawn. `Label` and `LabelWithShadow` move the caller's text into a `TextLabel`, and the loop in `Render` asks `LabelTexture` for one texture for that whole string. It then builds one `dst` rectangle from that texture's width and height and copies the texture into it. Nothing on that path looks at the characters, so a "\n" cannot move the following text down.

What actually appears for a line break or a tab depends on the font and on SDL_ttf, probably a placeholder glyph or nothing. Either way the text stays in one row. Anyone who wants a speed and a health value above an object has to queue two labels and guess a world-space offset between them. That offset is wrong as soon as the camera's scale changes, because `ToPixels` scales positions while the text keeps its pixel size.

So the layout belongs in pixel space, where the text size is known, and that means in this file. The signatures of `Label` and `LabelWithShadow` already take any `std::string`, so no new entry point is needed. The line break and the tab are the natural way for a caller to express rows and columns.

I split the text when the label is queued. `TextLabel` then holds `rows` instead of `text`, and `SplitRows` fills it. Splitting in the draw loop would also work, but `Render` can run for several cameras in a frame and would repeat the same work for each. Queueing happens once. The call sits behind the `enabled_` check, so a disabled `DebugDraw` still does no work for a label.

An alternative is to queue one `TextLabel` per row and leave the drawing mostly alone. I reject that because `pendingCount` would then report two shapes for one two-row label. Each entry would also need to know its index and the width of its siblings to be placed. Keeping the rows inside one entry gives them one expiry, one position and one colour, which is what a label is.

Another alternative is to let SDL_ttf wrap the complete text into one large texture. The textures are keyed by the string passed to `LabelTexture`, so a whole readout would be one key, and a single changing number would make the whole block a new texture. With one texture per row, only the changed row is new, and a fixed row such as a heading is shared by every label that contains it.

Reusing `LabelTexture` per row brings one hazard. The cache owns the textures, and a later call can probably empty it in order to make room. If I collected the textures of all rows first and drew them afterwards, an early pointer could be dangling by the time it is used. `DrawLabel` therefore keeps only the widths from its measuring loop and asks for each texture again right before copying it. In the normal case the second request is a map lookup. I also state the rule in the comment on `LabelTexture`, because it now matters to its caller.

For placement, the horizontal and vertical cases differ. Rows are left-aligned, because columns made with tabs only line up if every row starts at the same x. The block as a whole is centred, so its left edge is `p.x` minus half the widest row. Vertically, each row is centred on its own line, and those lines are one `TTF_FontLineSkip` apart and spread evenly around `p.y`.

The arithmetic has to reduce to the present result for one row. With one row, `middle` is 0 and the row offset is 0, so y is `std::round(p.y - h / 2.0f)` as it is now. The widest row is the only row, so x is `std::round(p.x - w / 2.0f)`. For `p.x` 100 and a width of 25, both the present and the new lines give 88. Ordinary labels such as "switch 3" or "3 / 5" therefore do not move.

Now take "speed\t3\nhp\t12" at pixel (100, 100). Under the present lines this is one texture request for the whole string and one rectangle centred on the point. Under the new lines `SplitRows` gives "speed", three spaces and "3" for the first row, and "hp", six spaces and "12" for the second, so both values start at column 8. Suppose the widest row is 60 pixels wide, the textures are 14 high and the line skip is 15. Then both rows start at x 70, and their tops are 85.5 and 100.5 before rounding, which become 86 and 101.

Tab stops are counted in characters, not bytes. The text is UTF-8, so a byte of the form 10xxxxxx continues a character and must not advance the column. Otherwise a degree sign before a tab would shift the value one column to the left. Alignment through spaces is exact only in a monospaced font. In a proportional font the columns will be approximate, which I accept for a debug aid.

Several small inputs need a defined result. "\r\n" ends a row just as "\n" does, and a lone "\r" stays in the text. Text that is assembled with a break after each row ends in an empty last row, which would push the block half a line up, so that one row is dropped. An empty row in the middle is a deliberate gap: it keeps its place and simply has no texture. An empty string yields one empty row and draws nothing.

The shadow also needs thought with more than one row. If each row drew its shadow and then its text, the shadow of a lower row could fall on the row above in a font whose textures are taller than its line skip. So I draw the shadow of the whole block first, one pixel right and down as now, and then the text of the whole block. Colour and alpha mods are still set before each copy, since the textures are shared between labels. If no font is available, `DrawLabel` returns at once, because it needs the font for the line skip.

A test should pin down that a label with two rows raises `pendingCount` by 1, with and without a shadow, and that `EndFrame` removes it like any other label. The existing check that a plain label counts as 1 must pass unchanged. Positions would need a software renderer and an installed font, so a pixel test should compare rows relative to each other, not against fixed coordinates. Useful cases there are a one-row label against the same text with a final "\n", which must look identical, and two tabbed rows whose values start at the same x.

@@ -3,7 +3,8 @@
  * Boxes, circles and spheres are broken down into line segments, while filled boxes and labels
  * have lists of their own. Render only reads the lists, so several cameras can draw the same
  * shapes in one frame; EndFrame drops the expired ones and must therefore come after the last
- * Render. Label textures are cached apart from the shapes and survive Clear.
+ * Render. A label is split into rows when it is queued and drawn as one left-aligned block centred
+ * on its point. The textures of the rows are cached apart from the shapes and survive Clear.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,7 +33,9 @@
 };
 struct TextLabel {
     Vec3 position;
-    std::string text;
+    // From top to bottom, as SplitRows makes them: at least one, free of line breaks and tabs.
+    // An empty row draws nothing but keeps its place.
+    std::vector<std::string> rows;
     Color color;
     double until;
     bool shadowed = false;
@@ -65,6 +70,38 @@
 // A negative duration counts as 0. Queued at time 5 with duration 0, a shape gets 5, and EndFrame
 // at time 5 removes it because 5 <= 5.
 double Until(float duration) { return Time::TimeSinceStart() + std::max(0.0f, duration); }
+
+// Distance between two tab stops in a label, in characters.
+constexpr int kTabColumns = 8;
+
+// Breaks a label's text into rows at "\n" or "\r\n" and fills tabs with spaces up to the next tab
+// stop: "hp\t12" becomes "hp", six spaces and "12". The columns of several rows line up exactly
+// in a monospaced font only.
+std::vector<std::string> SplitRows(std::string_view text) {
+    std::vector<std::string> rows(1);
+    int column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the "\n" that follows ends the row
+        } else if (ch == '\t') {
+            const int pad = kTabColumns - column % kTabColumns;
+            rows.back().append(static_cast<size_t>(pad), ' ');
+            column += pad;
+        } else {
+            rows.back() += ch;
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character that is counted already.
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;
+        }
+    }
+    // A break at the very end only closes the last row; an empty row after it would push the
+    // block off its centre.
+    if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
 
 TTF_Font* Font() {
     LabelCache& c = S().cache;
@@ -80,8 +117,9 @@
     return c.font;
 }
 
-// Returns the cached texture for a text, or null when it can't be made; w and h are written only
-// on success. The cache still owns the texture, so callers must not destroy it.
+// Returns the cached texture for one row of text, or null when it can't be made; w and h are
+// written only on success. The cache still owns the texture, so callers must not destroy it, and
+// the next call may empty the cache, so they must not keep it beyond that either.
 SDL_Texture* LabelTexture(SDL_Renderer* r, const std::string& text, int& w, int& h) {
     LabelCache& c = S().cache;
     if (c.generation != RenderDevice::Generation()) {
@@ -114,6 +152,47 @@
     return t;
 }
 
+// Draws the rows of a label as one block centred on p, which is in target pixels.
+void DrawLabel(SDL_Renderer* r, const TextLabel& l, SDL_FPoint p) {
+    TTF_Font* font = Font();
+    if (!font) return;
+    const int skip = TTF_FontLineSkip(font);
+
+    // Only the widths are kept here. The textures are asked for again when they are drawn, because
+    // a later row may empty the cache.
+    int blockWidth = 0;
+    for (const std::string& row : l.rows) {
+        int w = 0, h = 0;
+        if (!row.empty() && LabelTexture(r, row, w, h)) blockWidth = std::max(blockWidth, w);
+    }
+
+    // Positions are rounded to whole pixels, which avoids blurring. With p.x 100 and a width of
+    // 25, 87.5 becomes 88.
+    const float left = std::round(p.x - blockWidth / 2.0f);
+    // The index that lies on p.y: 0 for one row, 0.5 for two, so that one row is centred itself.
+    const float middle = static_cast<float>(l.rows.size() - 1) / 2.0f;
+
+    auto drawRows = [&](Color color, float dx, float dy) {
+        SDL_Color c = SpriteBatch::ToSdl(color);
+        for (size_t i = 0; i < l.rows.size(); ++i) {
+            if (l.rows[i].empty()) continue;
+            int w = 0, h = 0;
+            SDL_Texture* t = LabelTexture(r, l.rows[i], w, h);
+            if (!t) continue;
+            const float top = std::round(p.y + (static_cast<float>(i) - middle) * skip - h / 2.0f);
+            // The texture is shared by all rows with the same text and keeps its last mods, so
+            // colour and alpha are set before every copy.
+            SDL_SetTextureColorMod(t, c.r, c.g, c.b);
+            SDL_SetTextureAlphaMod(t, c.a);
+            SDL_FRect at{left + dx, top + dy, static_cast<float>(w), static_cast<float>(h)};
+            SDL_RenderCopyF(r, t, nullptr, &at);
+        }
+    };
+    // The shadow of the whole block goes first, so that it covers no row of the text.
+    if (l.shadowed) drawRows(l.shadow, 1, 1);
+    drawRows(l.color, 0, 0);
+}
+
 }  // namespace
 
 void DebugDraw::SetEnabled(bool on) {
@@ -154,11 +233,11 @@
 }
 
 void DebugDraw::Label(Vec3 position, std::string text, Color color, float duration) {
-    if (enabled_) S().labels.push_back({position, std::move(text), color, Until(duration)});
+    if (enabled_) S().labels.push_back({position, SplitRows(text), color, Until(duration)});
 }
 
 void DebugDraw::LabelWithShadow(Vec3 position, std::string text, Color color, Color shadow, float duration) {
-    if (enabled_) S().labels.push_back({position, std::move(text), color, Until(duration), true, shadow});
+    if (enabled_) S().labels.push_back({position, SplitRows(text), color, Until(duration), true, shadow});
 }
 
 void DebugDraw::Render(SDL_Renderer* r, const View& view) {
@@ -182,27 +261,7 @@
         SDL_FPoint a = view.ToPixels(seg.a.x, seg.a.y), b = view.ToPixels(seg.b.x, seg.b.y);
         SDL_RenderDrawLineF(r, a.x, a.y, b.x, b.y);
     }
-    for (const TextLabel& l : s.labels) {
-        int w = 0, h = 0;
-        SDL_Texture* t = LabelTexture(r, l.text, w, h);
-        if (!t) continue;
-        SDL_FPoint p = view.ToPixels(l.position.x, l.position.y);
-        // Centres the text on the point and rounds to whole pixels, which avoids blurring. With
-        // p.x 100 and a width of 25, 87.5 becomes 88.
-        SDL_FRect dst{std::round(p.x - w / 2.0f), std::round(p.y - h / 2.0f), static_cast<float>(w), static_cast<float>(h)};
-        // The texture is shared by all labels with the same text and keeps its last mods, so
-        // colour and alpha are set before every copy.
-        auto copy = [&](Color color, float dx, float dy) {
-            SDL_Color c = SpriteBatch::ToSdl(color);
-            SDL_SetTextureColorMod(t, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(t, c.a);
-            SDL_FRect at{dst.x + dx, dst.y + dy, dst.w, dst.h};
-            SDL_RenderCopyF(r, t, nullptr, &at);
-        };
-        // The shadow goes first so that the text covers it.
-        if (l.shadowed) copy(l.shadow, 1, 1);
-        copy(l.color, 0, 0);
-    }
+    for (const TextLabel& l : s.labels) DrawLabel(r, l, view.ToPixels(l.position.x, l.position.y));
 }
 
 void DebugDraw::EndFrame() {
